When the program runs in the foreground of a terminal and Ctrl+C is pressed, it starts an orderly quit but says nothing. If the quit drags on, the user cannot know that after the grace period another Ctrl+C ends the program at once.

Please have the terminal say, in Russian like the tray menu, that the program is quitting, that it is already quitting if a further signal is taken meanwhile, and, once the grace has run out, how to force the end. A redirected stderr or a background job should get no text, and a paused terminal must not hold up the quit.

Today `take()` reads one signal from the descriptor, starts the grace if no grace thread is running yet, and returns the signal number. Nothing in that path writes to the terminal. The main loop calls `take()` and then asks the resident to quit, so from the terminal's side a Ctrl+C produces the echoed `^C` and then silence until the process is gone.

The silence matters most because of the rule that `start_grace()` implements. For the length of `grace_`, 2500 milliseconds by default, a second signal does not end the program. After that the thread unblocks the signals in its own mask, and a pending or later one takes its default action. That is a sensible design, but it is documented only in comments. Someone who presses Ctrl+C twice in the first second sees no effect and may reasonably reach for `kill -9`, which cannot be caught at all.

There are three moments worth a sentence: the first signal, a further signal that `take()` reads while the grace thread exists, and the end of the grace with the quit still running. The first two belong in `take()`, because it already distinguishes them through `grace_thread_.joinable()`. The third belongs in the grace thread, because the main thread may be the one that hangs. I could put the texts in the callers of `take()`, but there is more than one caller, and neither of them knows when the grace ends.

The texts go to stderr, and only when the program is in the foreground of its controlling terminal. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers several cases at once. For a file or a pipe `tcgetpgrp` returns -1, which never equals a process group, so a redirected stderr stays as it is. For a background job the groups differ. That case must be silent for two reasons: Ctrl+C would not reach the job, so the advice would be wrong, and a terminal set to `tostop` would stop a background process that writes to it. A plain `isatty` check would miss this.

A terminal paused with Ctrl+S is the other trap. A blocking write to it could hold up the very quit that the text announces, for example when SIGTERM arrives from elsewhere. So I ask `poll` for `POLLOUT` with a zero timeout first and drop the text if the terminal is not ready. Setting stderr to non-blocking would be worse, because that flag belongs to the open file description, which the shell probably shares. A failed or short write is ignored, since a lost message must not change how the program ends.

In the grace thread the order is important. The hint has to come after `SIG_UNBLOCK`, for two reasons. If a signal is already pending, it is delivered before `pthread_sigmask` returns and ends the program, so the user who has already pressed Ctrl+C again is not told to press it once more. And when the hint does appear, what it promises is already true. The `wait_for` above returns early when `stopping_` is set, so a quit that finishes within the grace never shows the hint.

Take one Ctrl+C in a foreground terminal with a quit that takes four seconds. Under the present lines `take()` returns `SIGINT`, the terminal shows `^C`, and nothing more appears. Under the new lines `take()` still returns `SIGINT`, but first it ends the `^C` line with a newline and prints "Программа завершает работу…". About 2.5 seconds later the grace thread prints that the quit is taking long and that Ctrl+C closes the program now, with a warning that settings may not be saved. If `take()` reads another `SIGINT` one second in, it prints "Программа уже завершает работу, подождите…" and returns `SIGINT` as before.

For a SIGTERM with stderr sent to a file, both versions return `SIGTERM` and write nothing. In a foreground terminal SIGTERM gets the same sentence without the leading newline, because only Ctrl+C leaves an echo on the line. I print the first text before starting the grace thread, so that even a very short grace cannot put the hint ahead of the announcement.

The hint depends on the grace thread. If that thread cannot be started, `start_grace()` probably gives the signals their default action straight away, and then a second Ctrl+C works without any hint. I leave that rare case alone, because the announcement is still printed and nothing it says is wrong. The comment above `start_grace()` should explain why the hint follows the unblocking, since the order looks arbitrary otherwise.

The existing expectations on `take()`, an empty result without a signal and the signal number with one, remain the contract. A further test could give a child process a pseudo-terminal as its controlling terminal and a short grace, then check that the announcement precedes the hint and that a signal left pending through the grace ends the child without the hint. A second one with stderr on a pipe should find the pipe empty.

@@ -1,14 +1,39 @@
 #include "resident/quit_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace hushlink::resident {
 
 namespace {
+
+// What the user reads in the terminal, in the language of the tray menu.
+constexpr std::string_view kQuittingText = "Программа завершает работу…\n";
+constexpr std::string_view kStillQuittingText =
+    "Программа уже завершает работу, подождите…\n";
+constexpr std::string_view kStuckText =
+    "Завершение затянулось. Нажмите Ctrl+C, чтобы закрыть программу сейчас\n"
+    "(настройки могут не сохраниться).\n";
+
+// Writes the text to stderr if that is the terminal the program is in the
+// foreground of. Anywhere else nobody is there to press Ctrl+C: stderr may
+// be a file or a pipe, and a background job that writes to its terminal may
+// be stopped for it.
+void tell_terminal(std::string_view text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // A terminal paused with Ctrl+S would block the write, and the quit with
+    // it: the text is dropped instead.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    // A text that does not get through changes nothing about the quit.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // One signal from the non-blocking descriptor, if one is there.
 std::optional<int> read_signal(int fd) {
@@ -51,14 +76,25 @@
 std::optional<int> QuitSignals::take() {
     if (!fd_) return std::nullopt;
     const std::optional<int> signal = read_signal(fd_.get());
-    if (signal && !grace_thread_.joinable()) start_grace();
+    if (!signal) return std::nullopt;
+    // Ctrl+C leaves "^C" on the line; the text goes on a line of its own.
+    if (*signal == SIGINT) tell_terminal("\n");
+    if (grace_thread_.joinable()) {
+        tell_terminal(kStillQuittingText);
+    } else {
+        // Told before the thread starts, so that its hint always comes second.
+        tell_terminal(kQuittingText);
+        start_grace();
+    }
     return signal;
 }
 
 // The grace's thread has the signals blocked, as every thread has; once the
 // grace is over it unblocks them in its own mask alone, so a signal sent to
 // the process (pending or to come) is delivered to it and takes its default
-// action.
+// action. The terminal gets its hint only after that: a signal that was
+// pending has ended the program by then, so nobody who has already pressed
+// Ctrl+C again is asked to, and the hint is true as soon as it is read.
 void QuitSignals::start_grace() {
     try {
         grace_thread_ = std::thread([this] {
@@ -67,6 +103,8 @@
             if (stop_.wait_for(lock, grace_, [this] { return stopping_; })) return;
             const sigset_t set = quit_set();
             ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            // Told from here, as the main thread may be the one that hangs.
+            tell_terminal(kStuckText);
             stop_.wait(lock, [this] { return stopping_; });
             // Blocked again before the thread ends, so that nothing is
             // delivered to it while the owner drops what is pending.
